The recent files list can show one model file several times when its path is spelled differently. Opening `/m/a.off` and later `/m//a.off` or `/m/./a.off` leaves two entries for the same file. Each extra entry uses up one of the ten places and can push another model out. Doubled slashes and `.` folders should make no difference: such a file should be listed once and move to the head when it is opened again, under the spelling just used. A list file that already holds repeats should be read with each such path once, keeping its first entry.

The list is meant to name each file once, and `addRecentFile` works towards that. It puts the new path at the head of `kept` and then copies the older entries, leaving out any that `kept` already holds. The test for "already holds" is `e.path == entry.path`, a plain comparison of strings. Two spellings of one path are different strings, so both survive. The comment above that code promises that a file opened again moves up, and for a second spelling this is not what happens.

A concrete case shows it. Suppose the list holds `/m/b.off` and `/m/a.off`, and the user opens `/m//a.off`. With the present comparison, neither old entry equals the new string, so the result has three entries: `/m//a.off`, `/m/b.off`, `/m/a.off`. The first and the last open the same model. With a comparison that ignores the doubled slash, the last one is recognised and the list is `/m//a.off`, `/m/b.off`.

The cost is more than an untidy menu. The loop stops once `kept.count` reaches `kRecentCapacity`, so every repeated file takes a place that another model could have had. The model opening code passes `read.path` to `addRecentFile`. I infer that this is probably the path much as the user or the shell supplied it, so a script that joins a folder ending in a slash with a name starting with one could produce such a spelling.

I want to compare by spelling, without asking the file system. `std::filesystem::equivalent` would also recognise links, but it needs both files to be reachable. Entries in a recent list may well name files that have been moved, or that sit on a drive or network share that is not mounted at the moment. Looking up every entry whenever a model is opened could also stall on a slow share. Skipping empty parts and `.` parts needs no disk access and gives the same answer every time.

The comparison therefore walks both paths name by name. `takePathName` removes the next name from the front of a `string_view` and passes over empty parts and `.` parts on the way. `samePath` takes one name from each side until they differ or both run out. For `/m/./a.off` and `/m/a.off`, both sides give `m`, then `a.off`, then nothing, so they match. For `/m/a.off` and `/m/b.off`, the second names differ and the answer is false. The walk allocates nothing, and equal strings return at once.

A `..` has to stay an ordinary name. It is tempting to let `/m/x/../a.off` collapse to `/m/a.off`, but if `x` is a symbolic link, `..` leads to the parent of the link's target, which can be another folder. Treating the two as one could drop an entry for a genuinely different model. A missed match only costs one place, while a wrong match loses a file the user opened, so I choose the cautious side.

Whether a path starts at the root matters too. Skipping empty parts would otherwise make `/m/a.off` and `m/a.off` look alike, because both give the names `m` and `a.off`. `samePath` checks the first character of each path before it walks them, so an absolute path never matches a relative one. Two relative spellings such as `./a.off` and `a.off` do match. An empty path equals only another empty path.

Two smaller consequences are acceptable. A path with two leading slashes counts as starting at the same root as one with a single slash, which is how Linux resolves it. A trailing slash is ignored as well, so `/m/a.off/` would match `/m/a.off`. A path that ends in a slash can only name a folder, and a model is a file, so I expect no useful entry to end that way. Letter case still counts, and a backslash is an ordinary character in a name.

The stored text should remain what the user opened. I could write a simplified form into `kept.files[0]`, but then the head of the list would differ from the string the caller passed in, and some caller may compare the two. Keeping the given spelling avoids that question, and the entry's `length` still follows from the same `path`. When an older spelling is recognised it is the one that goes, so the list shows the path in the form last used.

Reading needs the same rule. After the checks for an empty or unusable path, the present loop stores every remaining line as an entry, so repeats in the file appear in the list until another model is opened. A file with the entries `/m/a.off` and `/m/./a.off` gives a count of 2 now. With the new check it gives 1, and the surviving entry is `/m/a.off`. The first one is right to keep, because the list runs from the most recent file to the oldest. Exact repeats go in the same way.

Both functions ask the same question, so it belongs in one helper, `listsPath`, which looks through the first `count` entries of a list. In the reading loop, `list.count` grows only after an entry has been stored, so the helper sees exactly the entries accepted so far. In `addRecentFile` it runs on `kept`, where the new path already stands at the head. It replaces the `find_if` there, and the order of the remaining entries is unaffected. The format of the list file is not touched either.

A test should open `/m/a.off`, `/m/b.off` and then `/m//a.off`, and expect two entries with `/m//a.off` first. It should repeat this with `/m/./a.off`, and check that `m/a.off` and `/m/x/../a.off` each stay separate from `/m/a.off`. For reading, a file with two spellings should give one entry with the first spelling, and writing that list and reading it again should give the same result. A list of distinct paths should come back complete and in order.

@@ -16,6 +16,40 @@
 void dropLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Takes the next name off the front of `rest`, passing over empty parts
+// (doubled slashes) and "." folders, which lead nowhere else; empty when no
+// name is left.
+std::string_view takePathName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(std::min(slash + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths are one by their spelling alone, without a look at the
+// disk: "/m//a.off" and "/m/./a.off" are both "/m/a.off". A ".." counts as a
+// name like any other, since after a symbolic link it does not lead back.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  // One from the root and one from the current folder are different paths.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view name = takePathName(a);
+    if (name != takePathName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// Whether an entry of the list names this path already, however spelled.
+bool listsPath(const RecentList& list, std::string_view path) {
+  const auto begin = list.files.begin(), end = begin + list.count;
+  return std::any_of(begin, end, [&](const RecentEntry& e) { return samePath(e.path, path); });
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     // it is never written (addRecentFile refuses it) and could not be read
     // back the same.
     if (line.empty() || line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+    // A path the file holds twice, in one spelling or in two, is listed
+    // once: where it comes first, as the most recent.
+    if (listsPath(list, line)) continue;
     RecentEntry& entry = list.files[static_cast<std::size_t>(list.count)];
     entry.length = static_cast<std::int32_t>(line.size());
     entry.path = std::move(line);
@@ -84,14 +121,15 @@
   // NUL, which no path holds).
   if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   // The path at the head, then the others in their order, each once: a file
-  // opened again moves up, and duplicates an older list holds go now.
+  // opened again moves up, also when its path has other slashes or "."
+  // folders this time (the spelling just opened is the one kept), and
+  // duplicates an older list holds go now.
   RecentList kept;
   kept.files[0] = {static_cast<std::int32_t>(path.size()), std::string(path)};
   kept.count = 1;
   for (std::int32_t k = 0; k < list.count && kept.count < kRecentCapacity; ++k) {
     RecentEntry& entry = list.files[static_cast<std::size_t>(k)];
-    const auto begin = kept.files.begin(), end = begin + kept.count;
-    if (std::find_if(begin, end, [&](const RecentEntry& e) { return e.path == entry.path; }) != end) continue;
+    if (listsPath(kept, entry.path)) continue;
     kept.files[static_cast<std::size_t>(kept.count++)] = std::move(entry);
   }
   list = std::move(kept);
